The Surround 5.1 device formats are built by a function of their own that repeats the loop the other layouts share, and the surround order of sample kinds is written out twice, once for 5.1 and once for 7.1. Have one way of building the formats and one statement of the surround preference, so the two layouts cannot drift apart. The resulting formats and their order must stay as they are.

Two functions build the device formats of the layouts today. formats_with_mask takes a channel count, a list of sample kinds and a single mask, and it serves Stereo and Surround 7.1. surround51_formats does the same job for six channels, but it hard-codes its arguments because it needs two masks per kind, mask_surround51 and mask_surround51_side. It therefore carries its own copy of the kind order f32, s32, s24in32, s24, s16, and the 7.1 entry in layouts spells out that same order again. Someone who changes the surround preference has to find both copies, and nothing fails if one is missed.

The only real difference between the two functions is the number of masks, so I make that a parameter. formats_with_masks takes a list of masks and runs an inner loop over it. Stereo and 7.1 pass a list of one, and 5.1 passes its two. The shared order becomes surround_kinds, which both surround entries use. Another option is to keep formats_with_mask and have surround51_formats call it once per mask and join the results. That would group the formats by mask and change their order, so an interleaving step would be needed on top. Stereo keeps its own list in the table, since it prefers the 24-bit kinds and no other entry uses that order.

The nesting of the loops is the part to get right. The header describes device_formats as formats to try in order, so the order is behaviour and not presentation. With kinds outside and masks inside, 5.1 still starts with f32 under mask_surround51, then f32 under mask_surround51_side, then s32 under mask_surround51, and it ends with s16 under the side mask. That is ten formats, the same sequence the two push_back calls give now. If the loops were swapped, all five back-speaker formats would come before the first side one. For 7.1 the inner loop runs once per kind, which gives the same five eight-channel formats from f32 to s16 as before. Stereo likewise still begins with s24in32 and ends with s32.

The lifetime of surround_kinds deserves a check, because std::initializer_list does not own its elements. As a constexpr variable at namespace scope, its backing array has static storage duration, so it is valid whenever it is read. It is also constant-initialized, so it is ready before the dynamic initialization of layouts calls the function. The mask lists written in the table are temporaries that live until the end of the full expression, and the function only reads them during the call.

The names, channel counts and capture masks in layouts stay as they are, and nothing declared in the header changes, so callers need no adjustment. A useful test would walk layouts[1].device_formats and check the count of ten, the alternating dwChannelMask values, and that each pair shares its SubFormat and wValidBitsPerSample. It could then compare the sequence of kinds in those pairs with the five formats of layouts[2], which pins the shared preference directly.

@@ -76,22 +76,23 @@
       return format;
     }
 
+    // The order of preference that both surround layouts share.
+    constexpr std::initializer_list<sample_kind_e> surround_kinds {
+      sample_kind_e::f32,
+      sample_kind_e::s32,
+      sample_kind_e::s24in32,
+      sample_kind_e::s24,
+      sample_kind_e::s16,
+    };
+
     // Keeps the order of the kinds, which is the order of preference in the layout's device
-    // formats.
-    std::vector<WAVEFORMATEXTENSIBLE> formats_with_mask(WORD channels, std::initializer_list<sample_kind_e> kinds, DWORD mask) {
+    // formats. Each kind comes with all the masks, in their order, before the next kind follows.
+    std::vector<WAVEFORMATEXTENSIBLE> formats_with_masks(WORD channels, std::initializer_list<sample_kind_e> kinds, std::initializer_list<DWORD> masks) {
       std::vector<WAVEFORMATEXTENSIBLE> formats;
       for (auto kind : kinds) {
-        formats.push_back(device_format(channels, kind, mask));
-      }
-      return formats;
-    }
-
-    // Each sample kind with the back-speaker mask first, then the side one.
-    std::vector<WAVEFORMATEXTENSIBLE> surround51_formats() {
-      std::vector<WAVEFORMATEXTENSIBLE> formats;
-      for (auto kind : {sample_kind_e::f32, sample_kind_e::s32, sample_kind_e::s24in32, sample_kind_e::s24, sample_kind_e::s16}) {
-        formats.push_back(device_format(6, kind, mask_surround51));
-        formats.push_back(device_format(6, kind, mask_surround51_side));
+        for (auto mask : masks) {
+          formats.push_back(device_format(channels, kind, mask));
+        }
       }
       return formats;
     }
@@ -124,9 +125,9 @@
   // parse_virtual_sink hands out references to these elements, so they must stay in place for the
   // life of the process.
   const std::vector<layout_t> layouts {
-    {2, "Stereo", mask_stereo, formats_with_mask(2, {sample_kind_e::s24in32, sample_kind_e::s24, sample_kind_e::s16, sample_kind_e::f32, sample_kind_e::s32}, mask_stereo)},
-    {6, "Surround 5.1", mask_surround51, surround51_formats()},
-    {8, "Surround 7.1", mask_surround71, formats_with_mask(8, {sample_kind_e::f32, sample_kind_e::s32, sample_kind_e::s24in32, sample_kind_e::s24, sample_kind_e::s16}, mask_surround71)},
+    {2, "Stereo", mask_stereo, formats_with_masks(2, {sample_kind_e::s24in32, sample_kind_e::s24, sample_kind_e::s16, sample_kind_e::f32, sample_kind_e::s32}, {mask_stereo})},
+    {6, "Surround 5.1", mask_surround51, formats_with_masks(6, surround_kinds, {mask_surround51, mask_surround51_side})},
+    {8, "Surround 7.1", mask_surround71, formats_with_masks(8, surround_kinds, {mask_surround71})},
   };
 
   std::string hresult_text(HRESULT status) {
